Clipboard text and file paths can hold a UTF-16 surrogate without its partner, for example when an application cuts a string in the middle of an emoji. Writing the history today puts a question mark in place of such a surrogate, so the entry that is loaded later differs from the one that was copied, and a stored path may no longer name its file. Such strings should come back from a write and a load with the same UTF-16 code units. Text that is well formed must still be written byte for byte as it is now, and histories already on disk must still load.

A QString is a sequence of UTF-16 code units, and nothing forces that sequence to be well formed. A program that truncates a string by code units can leave the first half of an emoji at the end, and the clipboard passes it on as it is. File names raise the same question on Windows, where a name is probably accepted without a check that its surrogates are paired.

The loss happens in appendString, at the very first step. It calls text.toUtf8() on the whole string and works on the resulting bytes from there. UTF-8 has no encoding for a lone surrogate, so Qt 6 puts a question mark in its place. By the time the loop looks for characters to escape, the original code unit is gone, and no later step can recover it.

Take a text of three code units: the letter a, the unit 0xD83D, and the letter b. Under the present lines it is written as "a?b", which is a perfectly valid JSON string for a different text. A load then gives a real question mark, and nothing in the stored bytes shows that it was ever something else. For text this is a small corruption, but for an entry in paths it means a path that probably no longer leads to the file.

JSON itself can express what UTF-8 cannot. Its \u escape names a single UTF-16 code unit, and the grammar does not demand that a surrogate escape be followed by its partner. This code already writes \u escapes for control characters without a short form, so the same notation can carry a lone surrogate. With the new lines the example is written as "a\ud83db". The escape always takes exactly four digits, so the b after it is read as a letter and not as a fifth digit.

I therefore split the work in two. The existing byte loop stays and becomes appendEscaped, which receives UTF-8 that is already known to be faithful. A new appendString sits on top of it, writes the quotes, cuts the text at each unpaired surrogate, passes the well-formed pieces to appendEscaped and writes the surrogates between them as escapes.

The obvious alternative is to walk the QString unit by unit and do all the escaping in one loop. Then either each plain run would need its own toUtf8 call, with an allocation for every piece of a path between two slashes, or I would have to write a UTF-8 encoder by hand. Both are worse for ordinary text. With the split, a string without unpaired surrogates is scanned once more than today, but it is still converted by a single toUtf8 call and copied in the same runs.

Another possibility is to refuse such an entry or to strip the surrogate before writing. Refusing would lose the entry, and stripping would change the text just as the question mark does. Neither gives back what the user copied, so I do not consider them further.

The search for the next unpaired surrogate needs care with pairs. nextUnpairedSurrogate skips both units when a high surrogate is directly followed by a low one, and it returns the index of any other surrogate. A high surrogate at the end of the text has no next unit, so the bound i + 1 < size is tested before text.at(i + 1). A low surrogate that the loop reaches on its own is always unpaired, because one that belongs to a pair has been stepped over together with its high half.

A harder input is 0xD83D, 0xD83D, 0xDE00. The first unit is followed by another high surrogate, so it is unpaired and is written as \ud83d. The search resumes at index 1, finds a proper pair there and reaches the end, so the pair is written as the four UTF-8 bytes F0 9F 98 80. The cut never falls inside a pair, and each piece passed to toUtf8 is therefore well formed.

Empty pieces are harmless. When the text is empty, the first search returns 0, which equals the size, so one empty piece is appended between the quotes and the loop ends. When the text ends with an unpaired surrogate, the next search starts at the size and returns it at once, which gives a last empty piece and the same exit. Two unpaired units in a row, such as two low ones, have an empty piece between them.

The escape for control characters moves to the shared helper appendUnitEscape. Today the default case writes \u00 and then two digits from a local table. The helper writes \u and four digits from the same lower-case table, so 0x1f still gives \u001f. The value is cast to unsigned char before it widens, which is not strictly needed for a control character, but it rules out sign extension at a glance. With one helper, the two kinds of \u escape cannot drift apart in their spelling.

Reading needs no new code, only an assumption that deserves stating. decodeEntry takes text.toString() as the parser delivers it, and Qt's parser turns each \u escape into one code unit without asking for a partner. I record that beside the assignment, because the round trip depends on it. Histories written earlier go through the same reading code, so they load as before; a question mark already stored in one of them stays a question mark, since the original unit is not in the file.

The stored form remains a JSON array with the same members, and only strings that used to be damaged get different bytes. A strict reader other than this program might reject a lone surrogate escape, so it still has to be checked whether anything else reads the file. The model saves through encode after savedEntries, so it benefits without any change on its side, and the signatures of encode and decode stay as they are.

A test should encode an item whose text is the letter a, 0xD83D and the letter b, expect a\ud83db in the bytes, decode them and compare the text unit by unit. The same comparison belongs on a path, and on texts with a lone low surrogate, a trailing high surrogate and the sequence 0xD83D, 0xD83D, 0xDE00. ClipboardItem compares only ids, so the test must compare text and paths explicitly. A complete emoji and a control character should be pinned to their present bytes, and encoding the decoded items again should give identical output, as the existing round-trip test already expects of its own items.

@@ -1,7 +1,9 @@
 /*
  * Writes clipboard entries as JSON text by hand and reads them back through Qt's JSON parser.
  * Building the bytes directly fixes the member order and the escapes, which a QJsonObject would
- * not keep. Reading is stricter than parsing: every element passes through decodeEntry, and the
+ * not keep. It also allows a surrogate without its partner, which UTF-8 cannot carry, to be written
+ * as an escape, so that such text is not altered by being stored.
+ * Reading is stricter than parsing: every element passes through decodeEntry, and the
  * first one refused discards the whole array. Nothing is kept between calls, and encode does not
  * filter, so savedEntries has to run before it where pictures without a file are to be left out.
  */
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -18,13 +21,37 @@
 namespace ClipboardCodec {
 
 namespace {
+
+// One UTF-16 code unit as a JSON escape, always with four digits: 0x1f gives \u001f. The fixed
+// width keeps a digit or letter that follows in the text from being read as part of the escape.
+void appendUnitEscape(QByteArray& out, char16_t unit) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 0xf];
+}
+
+// The index of the first surrogate at or after `from` that has no partner, or the size of the text
+// when there is none. `from` must not point at the second half of a pair.
+qsizetype nextUnpairedSurrogate(const QString& text, qsizetype from) {
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        const bool paired = c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // step over the low half, which would look unpaired on its own
+    }
+    return size;
+}
 
 // Copies runs of plain bytes in one go and breaks them only at an escape. For a/b"c it appends a,
 // then \/, then b, then \", and the closing append adds c. Working on UTF-8 is sound because the
 // bytes of a multi-byte character are all 0x80 or above and never match a character tested here.
-void appendString(QByteArray& out, const QString& text) {
-    out += '"';
-    const QByteArray utf8 = text.toUtf8();
+// The quotes around the string are the caller's job.
+void appendEscaped(QByteArray& out, const QByteArray& utf8) {
     const char* data = utf8.constData();
     const qsizetype size = utf8.size();
     qsizetype plain = 0; // start of the run of characters that need no escape
@@ -62,16 +89,30 @@
         case '\t':
             out += "\\t";
             break;
-        default: {
-            static constexpr char hex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[(c >> 4) & 0xf];
-            out += hex[c & 0xf];
-        }
+        default:
+            appendUnitEscape(out, static_cast<unsigned char>(c));
+            break;
         }
     }
     // The run after the last escape; for text without escapes this is the whole of it.
     out.append(data + plain, size - plain);
+}
+
+// Writes `text` as a JSON string. toUtf8 would put a substitute in place of a surrogate without its
+// partner, so the text is cut at each of those: the pieces between them are well formed and go
+// through UTF-8, and the surrogate itself is written as an escape. Text without any is one piece.
+void appendString(QByteArray& out, const QString& text) {
+    out += '"';
+    qsizetype from = 0; // start of the piece not yet written
+    for (;;) {
+        const qsizetype unpaired = nextUnpairedSurrogate(text, from);
+        // Empty when the text is empty, or when the surrogate comes first or follows another one.
+        appendEscaped(out, QStringView(text).mid(from, unpaired - from).toUtf8());
+        if (unpaired == text.size())
+            break;
+        appendUnitEscape(out, text.at(unpaired).unicode());
+        from = unpaired + 1;
+    }
     out += '"';
 }
 
@@ -132,6 +173,8 @@
     if (item.id.isNull() && id.toString() != QLatin1String("00000000-0000-0000-0000-000000000000"))
         return std::nullopt;
     item.kind = *parsedKind;
+    // The parser turns each \u escape into one code unit and asks for no partner, so an unpaired
+    // surrogate written by appendString arrives here as it was. The same holds for the paths below.
     item.text = text.toString();
     const QJsonArray pathArray = paths.toArray();
     item.paths.reserve(pathArray.size());
@@ -156,6 +199,8 @@
     return saved;
 }
 
+// Text and paths go through appendString, so decode gives them back with the same code units, even
+// where they are not valid UTF-16.
 QByteArray encode(const QList<ClipboardItem>& items) {
     QByteArray out;
     // Only a reservation: 2 for the brackets, then 140 for an entry with 10 characters of text.
